The single-run code spells out the same things several times. The four "not guarded" report lines each assemble their own opening, error text and closing words. The test for whether a mutex was obtained is written in two places. Ownership is recorded separately in three outcomes of the wait. A later change to the wording, or a new outcome, could easily miss one of them, and a missed ownership flag would leave the mutex unreleased. Please have each of these stated once, with the report text, the order of calls and the behaviour exactly as they are today.

The code has four ways of ending up unguarded: the security descriptor cannot be built, the mutex is an object this program may not open, the mutex cannot be created or opened for another reason, or the wait itself fails. In each case the report gets a sentence with the same frame: `kLine`, then "not guarded: ", then the reason, then `report.InParens` of the error, then `kUnguarded`. Only the reason and the error differ, yet each call builds the whole sentence itself.

The second repetition is the test on `created`. `CreateOrOpen` reports a failure when the value is neither `kErrorSuccess` nor `kErrorAlreadyExists`, and the constructor repeats the same pair of comparisons to decide whether to return early. The two must agree. If they drifted apart, the constructor could wait on a mutex it does not have, or return silently although nothing had been reported. The comment in front of `return created` relies on exactly that agreement.

The third repetition matters most to me. After the wait, `owned_ = true` stands in three branches: abandoned, already existing, and newly created. The destructor calls `releaseMutex` only when `owned_` is set, so a further branch that forgot the assignment would close the mutex without releasing it, and the next run would probably find it abandoned. The real rule is simpler than the branches suggest: once the wait has succeeded and has not timed out, this thread owns the mutex, whatever sentence the report then gets.

For the report lines I want a small function, `ReportUnguarded`, that takes the report, the reason and the error and writes the full sentence. The closing words then have a single user, so I put them directly in that function and drop the `kUnguarded` constant. `kLine` stays a constant, because `HeldOffLine` and the lines for the gained mutex still start with it. I considered a function that returns the string instead, but all four callers pass the result straight to `report.Line`, so returning it would only leave that call repeated.

For the mutex test I add `GaveMutex`, which is true for `kErrorSuccess` and `kErrorAlreadyExists`. An alternative is to ask `mutex_.valid()` in the constructor, since the platform interface promises that the handle stays none on any other error. I prefer the error number. It is what both places examine today, and switching to the handle would make the constructor depend on how an implementation of the interface, including a test double, fills in the handle.

The access-denied case keeps its own branch in front of the general one, because its sentence tells an administrator something different: the name is taken by an object this program may not open. `kErrorAccessDenied` also fails `GaveMutex`, so the order of the two branches still matters. The specific sentence has to be tried first, as it is now.

In the constructor I turn the chain into two early returns followed by the common part. A failed wait reports and returns; a timeout sets `goesOn_` to false, reports `HeldOffLine()` and returns. After those two exits, `owned_` is set once, and the remaining branches only choose the sentence. The existing comment about an abandoned mutex moves to that assignment, because that is where a reader may wonder why such a mutex counts as owned. Setting the flag before `report.Line` also keeps the present order in all three branches.

The phrase "waited N ms" is also built three times: in `HeldOffLine` from the fixed bound, and in two of the constructor's sentences from the measured time. `WaitedText` covers all three. `HeldOffLine` is also used by the uninstall application for a held-off outcome, so its text must not shift by a single character. With the bound of 600000 it gives "Single run: waited 600000 ms for another run; nothing done" both before and after, since the function supplies "waited 600000 ms" and the rest begins with " for another run".

Take a run that opens an existing mutex, with `started` at 4294967290 and a tick count of 10 after the wait. The unsigned difference is 16. Today `waited` holds "16", and the branch for `kErrorAlreadyExists` adds the words around it, giving "Single run: another run held the machine; waited 16 ms". With the new lines `waited` holds "waited 16 ms" and the branch puts "another run held the machine; " in front, so the sentence is identical. The cast to `std::uint32_t` stays, so the wrap is still handled, and the second `tickCount` call still happens right after the wait, even when the wait failed.

Now take `createMutexEx` returning 5, which is `kErrorAccessDenied`. Today `CreateOrOpen` writes "not guarded: ", the mutex's name, " is an object this program may not open ", the error in parentheses and the closing words. In the new form the reason ends at "open" and `ReportUnguarded` adds the single space before the parentheses. That space is the easiest thing to get wrong here, because each literal currently carries it at its end. So the reasons passed in must not end with a space, and none of the four does. The constructor then returns before any wait, with `owned_` still false and `goesOn_` still true.

One odd combination deserves a check: a wait that reports success but leaves `result` at some value other than the timeout or the abandoned one. Today that falls into one of the last two branches and counts as owned. In the new form it passes both early exits and counts as owned as well. The platform interface says a successful wait yields only `kWaitObject0`, `kWaitAbandoned` or `kWaitTimeout`, so the case should not arise, but I do not want this restructuring to decide it differently.

Tests should pin the full text of each report line, including the spaces around the parenthesised error, because the wording is now assembled from parts. They should also check that `releaseMutex` is called once after a new, an already existing and an abandoned mutex, and not at all after a timeout, a failed wait or a failed creation. `GoesOn()` should be false only for the timeout. Tests that already cover these outcomes should pass unmodified, since neither the public interface nor any output changes.

@@ -15,7 +15,6 @@
 namespace {
 
 const std::string kLine = "Single run: ";
-const std::string kUnguarded = "; the run goes on without waiting";
 
 // The mutex's name as the report writes it (the name is ASCII).
 std::string MutexName() {
@@ -26,6 +25,24 @@
     name.push_back(static_cast<char>(*unit));
   }
   return name;
+}
+
+// Writes why this run goes on unguarded: the reason, then the error.
+void ReportUnguarded(report::Report& report, const std::string& reason,
+                     platform::Error error) {
+  report.Line(kLine + "not guarded: " + reason + " " + report.InParens(error) +
+              "; the run goes on without waiting");
+}
+
+// A waiting time as the report writes it.
+std::string WaitedText(std::uint32_t milliseconds) {
+  return "waited " + std::to_string(milliseconds) + " ms";
+}
+
+// Whether createMutexEx gave a mutex, either a new one or the existing one.
+bool GaveMutex(platform::Error created) {
+  return created == platform::kErrorSuccess ||
+         created == platform::kErrorAlreadyExists;
 }
 
 // Creates the mutex with the descriptor that admits only the local system
@@ -40,9 +57,10 @@
           product::kSingleRunMutexSddl, platform::kSddlRevision1,
           descriptor.receive());
   if (built != platform::kErrorSuccess) {
-    report.Line(kLine + "not guarded: the security descriptor of " +
-                MutexName() + " could not be built " + report.InParens(built) +
-                kUnguarded);
+    ReportUnguarded(report,
+                    "the security descriptor of " + MutexName() +
+                        " could not be built",
+                    built);
     return built;
   }
   const platform::SecurityAttributes attributes{descriptor.get(), false};
@@ -52,14 +70,12 @@
       &attributes, product::kSingleRunMutexName, 0,
       platform::kSynchronize | platform::kMutexModifyState, mutex.receive());
   if (created == platform::kErrorAccessDenied) {
-    report.Line(kLine + "not guarded: " + MutexName() +
-                " is an object this program may not open " +
-                report.InParens(created) + kUnguarded);
-  } else if (created != platform::kErrorSuccess &&
-             created != platform::kErrorAlreadyExists) {
-    report.Line(kLine + "not guarded: " + MutexName() +
-                " could not be created or opened " + report.InParens(created) +
-                kUnguarded);
+    ReportUnguarded(
+        report, MutexName() + " is an object this program may not open",
+        created);
+  } else if (!GaveMutex(created)) {
+    ReportUnguarded(report, MutexName() + " could not be created or opened",
+                    created);
   }
   // Failures have been reported by now, so the constructor can return without a line of its own.
   return created;
@@ -68,16 +84,15 @@
 }  // namespace
 
 std::string HeldOffLine() {
-  return kLine + "waited " + std::to_string(product::kSingleRunWaitMs) +
-         " ms for another run; nothing done";
+  return kLine + WaitedText(product::kSingleRunWaitMs) +
+         " for another run; nothing done";
 }
 
 SingleRun::SingleRun(platform::Synchronization& synchronization,
                      platform::Clock& clock, report::Report& report)
     : synchronization_(synchronization), mutex_(synchronization) {
   const platform::Error created = CreateOrOpen(synchronization, mutex_, report);
-  if (created != platform::kErrorSuccess &&
-      created != platform::kErrorAlreadyExists) {
+  if (!GaveMutex(created)) {
     return;
   }
   const std::uint32_t started = clock.tickCount();
@@ -86,25 +101,24 @@
       mutex_.get(), product::kSingleRunWaitMs, result);
   // Unsigned subtraction stays right when the tick count wraps: from 4294967290 to 10 gives 16 ms.
   const std::string waited =
-      std::to_string(static_cast<std::uint32_t>(clock.tickCount() - started));
+      WaitedText(static_cast<std::uint32_t>(clock.tickCount() - started));
   if (failed != platform::kErrorSuccess) {
-    report.Line(kLine + "not guarded: the wait for " + MutexName() +
-                " failed " + report.InParens(failed) + kUnguarded);
-  } else if (result == platform::kWaitTimeout) {
+    ReportUnguarded(report, "the wait for " + MutexName() + " failed", failed);
+    return;
+  }
+  if (result == platform::kWaitTimeout) {
     goesOn_ = false;
     report.Line(HeldOffLine());
-  } else if (result == platform::kWaitAbandoned) {
-    // An abandoned mutex still passes to the waiter, so it is owned here and must be released like
-    // any other.
-    owned_ = true;
-    report.Line(kLine + "an earlier run ended without finishing; waited " +
-                waited + " ms");
+    return;
+  }
+  // The wait gained the mutex. An abandoned mutex still passes to the waiter, so it is owned here
+  // and must be released like any other.
+  owned_ = true;
+  if (result == platform::kWaitAbandoned) {
+    report.Line(kLine + "an earlier run ended without finishing; " + waited);
   } else if (created == platform::kErrorAlreadyExists) {
-    owned_ = true;
-    report.Line(kLine + "another run held the machine; waited " + waited +
-                " ms");
+    report.Line(kLine + "another run held the machine; " + waited);
   } else {
-    owned_ = true;
     report.Line(kLine + "no other run on this machine");
   }
 }
